When opening an XML card is cut short by an exception, such as running out of memory on a huge file, the user gets a bare failure with no reason, or the reason left over from an earlier attempt. An exception late in the load, after the file's checks, even escapes to the caller with the card half filled.

Such a load should end as an ordinary failure: the last error gives a reason in Russian that tells a memory shortage from other trouble, and the card is left cleared. A failed probe should give the reason too. A load from bytes already read should start with no old reason.

The card class promises that nothing in it raises: an operation answers 0 or 1 and leaves the reason in `GetLastError()`. The XML side keeps only the first half of that promise, and only for part of the work. `ProbeXmlCard`, `LoadXmlCard` and `LoadXmlCardBytes` each have a `catch (...)` that returns the failure value and does nothing else. Whatever `FLastError` holds at that moment is what the user is told.

In `LoadXmlCard` the error is cleared on entry, so an exception from `XmlCard::LoadFile` normally ends as result 1 with an empty reason. `LoadXmlCardBytes` has no such clearing. There an exception can return 1 together with the message of an earlier, unrelated failure. The probe does not clear the error either, so it has the same weakness.

The second gap is where the `try` blocks end. Both loaders close theirs before they call `AdoptXmlCard`, so an exception inside that function leaves the loader altogether. `LoadXmlCardBytes` also calls `std::make_shared` before its `try`, and that allocation can raise as well.

`AdoptXmlCard` is the worse place for it. It calls `FinishLoad`, which marks the card loaded, and then appends lines such as the phone to `FInfo`. Each append allocates. If one of them raises, the caller receives an exception it has no reason to expect, and the card behind it says it is loaded although the rest of the adoption has not run. The document that a save writes from is probably among the things still unset at that point.

I want one rule for both loaders: the whole load, adoption included, runs inside the `try`, and the handler clears the card, sets a reason and returns 1. The alternative is a `try` inside `AdoptXmlCard`. That would leave two handlers on each route, one for the parse and one for the adoption, and both would have to say the same thing. Moving the call into the existing `try` covers everything with one handler per loader and leaves the adoption code as it is. A short comment after `FinishLoad` tells the next reader who undoes the work if something below it raises.

The reason comes from a small file-local function, `ReadFailureText`, which rethrows the current exception and sorts it. A `std::bad_alloc` gives "Недостаточно памяти для чтения карты", and anything else gives "Ошибка при чтении карты". Both are plain `QStringLiteral` texts without the path or the exception's own words. Composing a longer text would need an allocation at the very moment memory has run out, and `what()` would put technical English in front of a doctor.

The order inside the handler matters. `ClearCard` goes first and the reason second, because I do not want to depend on whether clearing also empties `FLastError`. I also want the parsed document freed before the clearing starts, since `ClearCard` may need a little memory to reset its tables. For that reason `loaded` becomes a local of the `try` block in both loaders, so that stack unwinding releases it before the handler runs.

In `LoadXmlCard` this means taking the probe's result inside the block. `std::exchange` moves `FXmlProbed` and `FXmlProbedFiles` out and leaves both members empty, whatever the path is. If there was no probe, or `FXmlProbedPath` is another path, the file is read afresh and `files` is taken from that read. This is the same decision as today: a probe of the same path is used once, and a probe of another path is dropped.

Take a `LoadXmlCard` call without a usable probe in which `LoadFile` raises `std::bad_alloc` before it has written any error. Today the result is 1 and `GetLastError()` is the empty text. With the new lines the result is still 1, but the last error is "Недостаточно памяти для чтения карты" and the card is cleared. If the same exception comes from appending the phone after `FinishLoad` has succeeded, today it leaves `LoadXmlCard` and the card stays marked as loaded. With the new lines it gives the same 1, the same text and a cleared card.

Now take one card object that is given two byte arrays in turn through `LoadXmlCardBytes`. The first has a damaged start date, so the call returns 1 with "Отсутствует дата начала исследования". The second is a sound card. `FLoaded` is false, so `ClearCard` is not called, and today the old message survives a result of 0 unless `LoadBytes` happens to empty its error argument. With `FLastError.clear()` ahead of the parse, the old message is gone before the second load begins.

Failures that already return normally keep their own messages. When `LoadFile` or `LoadBytes` returns false, the loader still returns 1 with the text that function gave, and `FinishLoad` still reports damaged data itself. One difference is visible to code that calls `LoadXmlCard` directly on a card that is already loaded: an exception during the read now clears that card, where before the earlier exam stayed. `LoadCard` promises that a failed load leaves nothing of an earlier card and starts by clearing, so I expect no difference on that route.

In the probe I set the reason only in the handler and do not clear `FLastError` on entry, because a successful probe leaves an older message alone today and I see no need to change that. One thing still has to be checked: when the XML probe fails, the card probably goes on to try the legacy format, and that probe may replace the memory message with its own. The probe's reason is still right for anyone who asks it directly.

A test can pin the plain parts easily. After a failed `LoadXmlCardBytes`, a good one on the same object should return 0 with an empty last error. A probe followed by a load of the same path, and a probe followed by a load of another path, should both give the right card. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should check for result 1, the memory text and `IsLoaded()` false, with no exception reaching the test.

@@ -6,9 +6,30 @@
 #include "Common/AtomicSave.h"
 #include "Common/CodePage.h"
 
+#include <new>
+#include <utility>
+
+namespace {
+
+// The last error for a read that an exception ended; called only from the
+// handler that caught it. The texts are literals: with the memory used up,
+// giving the reason must not need more of it.
+QString ReadFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Недостаточно памяти для чтения карты");
+    } catch (...) {
+        return QStringLiteral("Ошибка при чтении карты");
+    }
+}
+
+} // namespace
+
 // The card never raises: running out of memory on a huge file is just a file
-// that cannot be read. What the probe parsed and decoded is kept for the load
-// that follows it, so an open reads the card once.
+// that cannot be read, and the last error says so. What the probe parsed and
+// decoded is kept for the load that follows it, so an open reads the card once.
 bool TEcgCard::ProbeXmlCard(const QString &path)
 {
     FXmlProbed.reset();
@@ -22,6 +43,7 @@
         FXmlProbedPath = path;
         return true;
     } catch (...) {
+        FLastError = ReadFailureText();
         return false;
     }
 }
@@ -36,25 +58,24 @@
 int TEcgCard::LoadXmlCard(const QString &path)
 {
     FLastError.clear();
-    std::shared_ptr<XmlCard::TLoadedCard> loaded;
-    CardSaveGuard::TCardFiles files;
-    if (FXmlProbed && FXmlProbedPath == path) {
-        loaded = std::move(FXmlProbed);
-        files = std::move(FXmlProbedFiles);
-    }
-    FXmlProbed.reset();
-    FXmlProbedFiles.clear();
     try {
-        if (!loaded) {
+        // The probe's card is used once, and only for the path it was read
+        // from; one of another path is dropped here.
+        std::shared_ptr<XmlCard::TLoadedCard> loaded = std::exchange(FXmlProbed, nullptr);
+        CardSaveGuard::TCardFiles files = std::exchange(FXmlProbedFiles, {});
+        if (!loaded || FXmlProbedPath != path) {
             loaded = std::make_shared<XmlCard::TLoadedCard>();
             if (!XmlCard::LoadFile(path, *loaded, FLastError))
                 return 1;
             files = ReadFiles(path, *loaded);
         }
+        return AdoptXmlCard(path, std::move(loaded), std::move(files));
     } catch (...) {
+        // The document is freed by now, so clearing has memory to work with.
+        ClearCard();
+        FLastError = ReadFailureText();
         return 1;
     }
-    return AdoptXmlCard(path, std::move(loaded), std::move(files));
 }
 
 int TEcgCard::LoadXmlCardBytes(const QString &path, QByteArray bytes, bool headerOnly)
@@ -65,14 +86,19 @@
     if (FLoaded)
         ClearCard();
     FUseRrn = false;
-    auto loaded = std::make_shared<XmlCard::TLoadedCard>();
+    // A failed load before this one may have left its reason.
+    FLastError.clear();
     try {
+        auto loaded = std::make_shared<XmlCard::TLoadedCard>();
         if (!XmlCard::LoadBytes(std::move(bytes), *loaded, FLastError))
             return 1;
+        return AdoptXmlCard(path, std::move(loaded), {}, headerOnly);
     } catch (...) {
+        // As in LoadXmlCard: nothing half filled stays behind.
+        ClearCard();
+        FLastError = ReadFailureText();
         return 1;
     }
-    return AdoptXmlCard(path, std::move(loaded), {}, headerOnly);
 }
 
 int TEcgCard::AdoptXmlCard(const QString &path, std::shared_ptr<XmlCard::TLoadedCard> loaded,
@@ -89,6 +115,9 @@
         FStreams[static_cast<size_t>(i)] = std::move(loaded->Streams[static_cast<size_t>(i)]);
     if (FinishLoad(path, loaded->FormatText, headerOnly) != 0)
         return 1;
+    // The card counts as loaded from here on. An exception below goes to the
+    // loader that called, which clears the card again.
+
     // Nothing in the header holds these two: keep them so that a save writes
     // them back instead of wiping them.
     if (!loaded->Phone.isEmpty())
